The check on grid line order goes silent as soon as one line is left at the library's default or given by an expression. A user who types 0 for the first X line, keeps the defaults for the interior and types -1 for the last gets no notice, although no increasing grid can have those ends. A line typed as a plain constant should be compared with the last such line before it, however many unknown lines stand between, and the notice should say when the two are not neighbours. Notices for neighbouring lines keep their wording, and answers are still taken as typed.

The check named `increasing` in `ask_grid_lines` remembers one line back. It holds `before_known`, `before` and `before_shown`, and it builds a fault when the current answer has a value, the previous answer had one too, and the current value is less than or equal to the previous one. After every answer `before_known` is set to `known.has_value()`, so a single answer without a value switches the comparison off for the next line. The comment states this as intended: a line left at the default is not known, "and neither is what follows from it".

That conclusion is too cautious. The value of a defaulted line is unknown, but its place in the order is not, because the lines have to increase. If line 1 is 0 and line 10 is -1, nothing the library puts into lines 2 to 9 can make the grid increasing. The same holds when a line between them is a parameter name or an expression. The gap matters because keeping the interior defaults and typing only the two ends is probably the most common way to answer, and there the present check can find a fault only when the grid has just two lines.

Take an X grid of ten lines with 0, eight blank answers and -1. Under the present lines the first blank answer sets `before_known` to false, and it is still false when -1 arrives, so `fault` stays empty and nothing is shown. Under the new lines the blank answers leave the remembered line alone, so -1 is compared with 0 from line 1. The notice reads "-1 is not greater than XGRID(1) = 0, the last known line before it".

For 0, 5, 3 both versions say "3 is not greater than XGRID(2) = 5". I want that text unchanged, so the extra words appear only when the two line numbers differ by more than one. They are useful there: someone answering line 10 would otherwise wonder why line 1 is quoted. The remembered line now needs its own number, since `line - 1` is right only for neighbours.

The smallest fix would be to stop clearing `before_known` and add a fourth variable for the line number. I prefer to move the remembered line into a small class, `LineOrder`, in an unnamed namespace. Its number, value and text must always change together, and the rule about unknown lines then has one place where it is explained. The lambda is left with counting lines, recording the extent and passing the answer on. A line number of 0 means that no line is known yet, so the separate flag goes away.

I considered comparing with the greatest line so far instead of the last known one. With 0, 50, 10, 15, 20, where 50 is a slip for 5, that would flag 10, 15 and 20 in turn for one mistake. Letting a faulty line become the reference, as the present code does, gives one notice at 10 and then stays quiet. So `take` stores every known line whether or not it has a fault. The cost is that a later line may be below an earlier peak without a second notice, but the descent has already been pointed out once.

The present comment gives a performance reason for its plain variables: a grid can have a million lines, and an optional copied whole just after it was written is read back slowly. The class keeps to that. It stores a `double` and an `int`, takes the optional by reference, and reuses its string through `assign`. An unknown line returns at once and touches nothing.

Some edge cases follow from `assigned_value`, which gives nothing for an answer that is not a plain constant or is not finite once assigned. In a single-precision run, a constant too large for single precision therefore counts as unknown and is passed over like a default. Equal values remain a fault, since the comparison is still less than or equal. The collocation generator allows a grid of one line; there the first answer finds no remembered line, and the `lines >= 2` conditions still keep the extent empty. The two statements that record the first and last line are unchanged, so later checks that read the extent get the same values.

A test should pin down the ten-line case above with its full text, the same case with an expression in the interior, and the neighbouring case with its present wording. It should also cover 0, blank, 1, which must give no notice, and 0, 50, 10, 15, which must give exactly one. A test that expects silence after a defaulted line may exist and still has to be checked for, because that is the behaviour this deliberately replaces.

@@ -10,6 +10,46 @@
 #include "writer/writers.h"
 
 namespace vasko {
+
+namespace {
+
+/// The order of one coordinate's grid lines while they are asked. The lines
+/// must increase, so a line typed as a plain constant must be greater than
+/// the last one before it that was typed so too. A line between the two that
+/// was left at the library's default or given by an expression is not known,
+/// but it has to fit between them all the same.
+class LineOrder {
+ public:
+  explicit LineOrder(std::string_view coordinate) : coordinate_(coordinate) {}
+
+  /// Takes line `line`: its value, nothing when it is not known, and its text
+  /// as typed. Returns what is wrong with it, or nothing; either way the next
+  /// line is compared with this one when it is known.
+  std::optional<std::string> take(int line, const std::optional<double>& value, std::string_view shown) {
+    if (!value) return std::nullopt;
+    std::optional<std::string> fault;
+    if (line_ > 0 && *value <= value_) {
+      fault = std::string(shown) + " is not greater than " + coordinate_ + "GRID(" + std::to_string(line_) +
+              ") = " + shown_;
+      if (line - line_ > 1) *fault += ", the last known line before it";
+    }
+    line_ = line;
+    value_ = *value;
+    shown_.assign(shown);
+    return fault;
+  }
+
+ private:
+  std::string coordinate_;
+  // The last known line, kept in place: a grid can have a million lines. Its
+  // value is a plain one: an optional copied whole just after it was written
+  // is read back slowly.
+  int line_ = 0;  // 0 while no line is known
+  double value_ = 0;
+  std::string shown_;
+};
+
+}  // namespace
 
 void write_grid_call(ProgramText& program, std::string_view coordinate, GridStage stage) {
   const std::string array = lower_case(coordinate) + "grid";
@@ -33,33 +73,15 @@
   const std::string meaning = "number of " + c + "-grid lines";
   const int lines = ask_count_parameter(
       state, {.name = count, .meaning = meaning, .fewest = grid.fewest, .gui_marker = grid.gui_markers});
-  // Each line typed as a plain constant must be greater than the line
-  // before it when that one was typed so too; a line left at the library's
-  // default is not known, and neither is what follows from it. The ends
-  // fix the coordinate's extent.
-  // The line before is kept in place: a grid can have a million lines. Its
-  // value is kept as two plain values: an optional copied whole just after
-  // it was written is read back slowly.
+  // The lines typed as plain constants must increase, also across lines that
+  // are not known. The ends fix the coordinate's extent.
   int line = 0;
-  bool before_known = false;
-  double before = 0;
-  std::string before_shown;
+  LineOrder order(c);
   const ValueCheck increasing = [&](const ExpressionValue& value) -> std::optional<std::string> {
     ++line;
-    const std::optional<double> known = assigned_value(state, value);
-    std::optional<std::string> fault;
-    if (known && before_known && *known <= before) {
-      fault = std::string(value.shown) + " is not greater than " + c + "GRID(" + std::to_string(line - 1) +
-              ") = " + before_shown;
-    }
     if (lines >= 2 && line == 1) state.answers.coordinates[c].first_line = known_value(state, value);
     if (lines >= 2 && line == lines) state.answers.coordinates[c].last_line = known_value(state, value);
-    before_known = known.has_value();
-    if (known) {
-      before = *known;
-      before_shown.assign(value.shown);
-    }
-    return fault;
+    return order.take(line, assigned_value(state, value), value.shown);
   };
   comment(state.program, "   " + c + "GRID DEFINED");
   write_gui_marker_if(state, grid.gui_markers);
